The commissioning benchmark gives each device one time from the controller's first message to the answer to CommissioningComplete. When our device is slower than the example device, that figure doesn't show where the time goes. For each device, we want the median run also broken down into session set-up, configuration commands and the final operational part, adding up to its commissioning time. Include the number of commands answered before CommissioningComplete and the longest wait between two of those answers. Leave the breakdown out if the log has no such answers. Existing figures keep their names and values.

The benchmark reduces a whole commissioning to two points in the controller's log. The scan notes the time of the "Establish PASE" line in `first` and the time of the "Invoke «" line that mentions `commissioningComplete` in `complete`, and the figure is the difference between them. That is the right headline number, but it is a single sum over work of quite different kinds.

The material for a breakdown is already in the text being scanned. The condition on the "Invoke «" line has two halves: the marker for an answer, and the command name. Answers to other commands carry the marker without the name, so they fail the second half and their times are dropped. Nothing new has to be asked of the controller or the devices. The scan only has to keep what it passes over.

I split the run at answers, because those are the events this scan already trusts. The session phase goes from the first message to the first command's answer, so it holds the PASE exchange plus one command. The configuration phase goes from there to the last answer before CommissioningComplete's. The operational phase is the rest, which in Matter includes reaching the device over its new fabric session. The boundaries are not pure protocol steps, so the comments state exactly what each phase spans.

The alternative is to look for more named log lines, such as the end of PASE or the start of the CASE session. I would have to rely on wording that the present code does not use, and a changed message in the controller library would silently break a phase. Counting "Invoke «" lines rests on the same marker the benchmark already needs for its main figure, so if the marker changes, the run fails with the existing error rather than giving a wrong split.

The configuration phase needs some context to be comparable. The two devices may well get different numbers of commands, for instance if their network commissioning differs, so a longer phase could mean more round trips or slower ones. I therefore count the answers before CommissioningComplete's and keep the longest wait between two neighbouring ones. A single slow command, such as one that generates a key, then stands out from general slowness.

Take a log where "Establish PASE" is at 20:06:14.774, other answers come at 20:06:15.474, 20:06:15.674 and 20:06:16.974, and CommissioningComplete's answer comes at 20:06:19.274. Today the result is 4500 ms and nothing else. With the new scan it is still 4500 ms, split into 700 ms of session, 1500 ms of configuration and 2300 ms of operational phase, with three commands and a longest wait of 1300 ms.

Midnight needs care. The present code adds a day to `complete` when it is smaller than `first`, which is enough for one difference. With several differences the wrap can fall inside any of them, so I move the rule into `elapsed_ms` and apply it to each pair. A first message at 23:59:59.500 and an answer at 00:00:00.100 give 600 ms. The pairwise differences still sum to the total, because only one of them crosses midnight.

A run may show no answer other than CommissioningComplete's. That is unlikely, but today such a run still yields a valid total, so I must not turn it into an error. `commands` then stays 0 and `report_device` omits the phase counters. Reporting zeros would be worse, since a reader could not tell a missing phase from an instant one.

The scan also has to ignore answers that cannot be placed. An answer counts only once `first` is known, only before CommissioningComplete's answer has been seen, and only if its line carries a time, because `log_time_ms` returns -1 otherwise. The way `complete` itself is taken does not change: a later matching line still replaces an earlier one, and the operational phase follows it, so the sum holds there too.

Aggregation is the other decision. Taking the median of each phase over all runs looks natural, but those medians can come from different runs and need not add up to the reported commissioning time. The existing `median` sorts and returns the element at `values.size() / 2`, so it always returns the time of an actual run. I sort whole runs by `first_message_to_complete_ms` and take the same index, which gives the same headline figure along with the phases of the very run it belongs to.

With runs of 4500, 5200 and 4700 ms, the present code reports 4700 as the median, 4500 as the minimum and 5200 as the maximum. The sorted runs give the same three values from the middle, `front()` and `back()`, and the phases shown are those of the 4700 ms run. The time with discovery keeps its own median over all runs, since it is ordered by a different quantity and its present value must not move.

To have the phases at hand at the end, the benchmark must collect runs instead of bare numbers. The four vectors of doubles become two vectors of `Run`, and the two near-identical groups of counters become two calls of `report_device` with the prefixes `device` and `example_device`. Those prefixes rebuild the existing counter names exactly, which matters to anything that compares results by name.

In `Run` the new member goes after `error`. The functions that commission a device probably return a failed run as a braced list of two times and a message, and a member placed earlier would shift those positions. Giving `phases` and each of its fields a default initializer keeps such lists valid and leaves the phases empty in a failed run.

A check of the result should pin down three things: that session, configuration and operational time sum to the commissioning time for each device, that the longest wait does not exceed the configuration time, and that the existing counters come out under their old names. A log with a single earlier answer is worth checking as well: it should give one command, a configuration time of 0 and a longest wait of 0. The log times have millisecond resolution and the differences are whole numbers held in doubles, so the sum can be compared exactly.

@@ -6,8 +6,15 @@
 // in the same kind of namespace (on a veth pair), commissioned by the same controller script with
 // the same options. Each is commissioned VYXEL_BENCH_MATTER_RUNS times (default 3); the figures
 // are the medians, with the fastest and slowest run, and the time from the controller's
-// commission() call (discovery by mDNS included). Needs root (namespaces and TAP interfaces):
-// without it the benchmark says so and gives no figures.
+// commission() call (discovery by mDNS included). The median run is also split into phases, which
+// add up to its commissioning time:
+// - the session: from the first message to the first command's answer;
+// - the configuration: from there to the last answer before CommissioningComplete's, with the
+//   longest wait between two of these answers and the number of commands answered by then;
+// - the operational phase: from there to the answer to CommissioningComplete.
+// A run whose log shows no answer before CommissioningComplete's has no phases.
+// Needs root (namespaces and TAP interfaces): without it the benchmark says so and gives no
+// figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,10 +47,28 @@
          std::stoll(m[4]);
 }
 
+// Milliseconds from one log_time_ms time to a later one, less than a day after it (the log may
+// run past midnight).
+double elapsed_ms(long long from, long long to) {
+  constexpr long long kDay = 24LL * 3600 * 1000;
+  return static_cast<double>(to >= from ? to - from : to + kDay - from);
+}
+
+// Where a run's time went, by the command answers in the controller's log. The session, the
+// configuration and the operational phase add up to first_message_to_complete_ms.
+struct Phases {
+  int commands = 0;             // answered before CommissioningComplete; 0: no phases known
+  double session_ms = 0;        // the first message to the first command's answer
+  double configuration_ms = 0;  // from there to the last answer before CommissioningComplete's
+  double longest_wait_ms = 0;   // between two answers of the configuration
+  double operational_ms = 0;    // from the last of them to CommissioningComplete's answer
+};
+
 struct Run {
   double first_message_to_complete_ms = -1;  // the figure
   double from_commission_call_ms = -1;       // with discovery
   std::string error;
+  Phases phases{};
 };
 
 // Runs bad_input.mjs's "commission" step in `netns` and takes the times from its log.
@@ -76,6 +101,7 @@
     return run;
   }
   long long first = -1, complete = -1;
+  long long last_answer = -1;  // to a command before CommissioningComplete
   const std::string output = controller.all_output();
   for (size_t at = 0, end; at < output.size(); at = end + 1) {
     end = output.find('\n', at);
@@ -86,9 +112,21 @@
     if (first < 0 && line.find("Establish PASE") != std::string::npos) {
       first = log_time_ms(line);
     }
-    if (line.find("Invoke \u00ab") != std::string::npos &&
-        line.find("commissioningComplete") != std::string::npos) {
-      complete = log_time_ms(line);
+    if (line.find("Invoke \u00ab") != std::string::npos) {
+      const long long answered = log_time_ms(line);
+      if (line.find("commissioningComplete") != std::string::npos) {
+        complete = answered;
+      } else if (first >= 0 && complete < 0 && answered >= 0) {
+        if (run.phases.commands == 0) {
+          run.phases.session_ms = elapsed_ms(first, answered);
+        } else {
+          const double waited = elapsed_ms(last_answer, answered);
+          run.phases.configuration_ms += waited;
+          run.phases.longest_wait_ms = std::max(run.phases.longest_wait_ms, waited);
+        }
+        run.phases.commands++;
+        last_answer = answered;
+      }
     }
   }
   if (first < 0 || complete < 0) {
@@ -96,10 +134,10 @@
                 controller.all_output();
     return run;
   }
-  if (complete < first) {
-    complete += 24LL * 3600 * 1000;  // past midnight
-  }
-  run.first_message_to_complete_ms = static_cast<double>(complete - first);
+  run.first_message_to_complete_ms = elapsed_ms(first, complete);
+  if (run.phases.commands > 0) {
+    run.phases.operational_ms = elapsed_ms(last_answer, complete);
+  }
   run.from_commission_call_ms = script_step_value(done).value("ms", -1.0);
   return run;
 }
@@ -158,6 +196,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The counters of one device's runs (at least one), their names starting with `prefix`: the
+// commissioning time of the median, the fastest and the slowest run, the median time with
+// discovery, and the phases of the median run. The phases are those of that one run, not medians
+// of their own, so that they add up to the commissioning time beside them.
+void report_device(benchmark::State& state, const std::string& prefix, std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.first_message_to_complete_ms < b.first_message_to_complete_ms;
+  });
+  const Run& middle = runs[runs.size() / 2];
+  state.counters[prefix + "_commissioning_ms"] = middle.first_message_to_complete_ms;
+  state.counters[prefix + "_commissioning_min_ms"] = runs.front().first_message_to_complete_ms;
+  state.counters[prefix + "_commissioning_max_ms"] = runs.back().first_message_to_complete_ms;
+
+  std::vector<double> from_call;
+  for (const Run& run : runs) {
+    from_call.push_back(run.from_commission_call_ms);
+  }
+  state.counters[prefix + "_with_discovery_ms"] = median(from_call);
+
+  const Phases& phases = middle.phases;
+  if (phases.commands == 0) {
+    return;  // no figures rather than zeros
+  }
+  state.counters[prefix + "_session_ms"] = phases.session_ms;
+  state.counters[prefix + "_configuration_ms"] = phases.configuration_ms;
+  state.counters[prefix + "_longest_wait_ms"] = phases.longest_wait_ms;
+  state.counters[prefix + "_operational_ms"] = phases.operational_ms;
+  state.counters[prefix + "_commands"] = phases.commands;
 }
 
 void BM_MatterCommissioning(benchmark::State& state) {
@@ -177,7 +245,7 @@
   }
   const char* runs_env = std::getenv("VYXEL_BENCH_MATTER_RUNS");
   const int runs = std::max(1, runs_env != nullptr ? std::atoi(runs_env) : 3);
-  std::vector<double> ours, ours_call, example, example_call;
+  std::vector<Run> ours, example;
   for (auto _ : state) {
     for (int i = 0; i < runs; i++) {
       const Run run = commission_our_device();
@@ -185,8 +253,7 @@
         state.SkipWithError(("our device: " + run.error).c_str());
         return;
       }
-      ours.push_back(run.first_message_to_complete_ms);
-      ours_call.push_back(run.from_commission_call_ms);
+      ours.push_back(run);
     }
     for (int i = 0; i < runs; i++) {
       const Run run = commission_example_device();
@@ -194,20 +261,11 @@
         state.SkipWithError(("matter.js example device: " + run.error).c_str());
         return;
       }
-      example.push_back(run.first_message_to_complete_ms);
-      example_call.push_back(run.from_commission_call_ms);
-    }
-  }
-  state.counters["device_commissioning_ms"] = median(ours);
-  state.counters["device_commissioning_min_ms"] = *std::min_element(ours.begin(), ours.end());
-  state.counters["device_commissioning_max_ms"] = *std::max_element(ours.begin(), ours.end());
-  state.counters["device_with_discovery_ms"] = median(ours_call);
-  state.counters["example_device_commissioning_ms"] = median(example);
-  state.counters["example_device_commissioning_min_ms"] =
-      *std::min_element(example.begin(), example.end());
-  state.counters["example_device_commissioning_max_ms"] =
-      *std::max_element(example.begin(), example.end());
-  state.counters["example_device_with_discovery_ms"] = median(example_call);
+      example.push_back(run);
+    }
+  }
+  report_device(state, "device", ours);
+  report_device(state, "example_device", example);
   state.counters["runs"] = runs;
 }
 BENCHMARK(BM_MatterCommissioning)->Iterations(1)->Unit(benchmark::kSecond);
